Hit testing through MSAA does not find the menu. When a screen reader that follows the pointer asks a form's frame what lies under a point on the menu bar, accHitTest answers with the frame itself, as if the point were on empty background. The menu item therefore cannot be found by pointing at it, although it has a node in the tree like any control.

A point on the menu item should answer with the item, and a point elsewhere on the bar with the bar. Controls should be found as they are now, and notices should still be passed over.

HitIn walks a node's children twice, first for windowed controls and then for graphic ones, and goes down into the first child whose box holds the point. The condition inside the loop starts by rejecting every child whose subject has no control. The menu bar is such a child, so it never reaches the Inside check, and neither does the item below it. The function then falls through to its last line and returns the node it started from.

Take a frame whose box on the screen starts at (100, 100), with a menu bar 20 pixels high across its top and an item covering x from 100 to 159. For the point (110, 105), the present loop skips the bar in both passes. If no control lies there, HitIn returns the frame, and accHitTest reports CHILDID_SELF. With the new loop, the bar is tried in its own pass, the point is inside it, and the recursive call finds the item in the same way. The client gets the item as an object. For (400, 105), the bar matches but the item does not, so the bar is the answer.

Dropping the null check alone would not do. The loop needs the control to read its family, and a notice has no control either. A notice holds texts to be said rather than something drawn under the pointer, and its box is probably not a meaningful target. I want to admit the menu parts by name and leave other nodes without a control where they are today. The same goes for a tooltip: the hint is a popup window of its own, so a reader pointing at it asks that window and not the form's frame.

The present passes are driven by a bool called graphic, which has no room for a third group. A special case for the menu ahead of the loop would repeat the showing check, the box check and the descent. I prefer to name the layers in a small enum, HitLayer, and let a helper, LayerOf, say which one a subject belongs to. The loop then makes one pass per layer, and its condition shrinks to a layer comparison and the showing check. LayerOf returns an empty optional for a node that the pointer does not find, and this compares unequal to every layer, so such a node is skipped without a further test.

The menu goes first in the order. The bar lies beside the area that holds the controls, so normally nothing competes for the same point. A control's box might still reach past the top of that area if a layout places it there, and then the bar is what the user sees. Trying the menu before the controls gives the right answer in that case too.

Controls must not change their behaviour. LayerOf looks at the control before it looks at the part, so any subject with a control is sorted by its family exactly as the present condition does it. Windowed controls still come before graphic ones, and each pass still runs from the last child to the first. The showing check also stays, so a menu bar that does not show is not found. A node without a layer still costs only a cheap comparison in each pass, because StatesOf is asked only when the layer matches.

accHitTest itself needs no new code. It already turns away points outside the asked node and hands whatever HitIn finds to SetChild. One assumption remains to be checked: the box that ExtentsOf gives for a frame has to include the menu bar. The comment in the present loop says that a point on the bar answers with the parent, which suggests that it does, and the window's painted area is documented as including the bar.

A test should show a form with a menu item, read the item's box with accLocation, and call accHitTest on the frame at a point inside that box. It should expect an object whose role is ROLE_SYSTEM_MENUITEM. A second point on the bar but beyond the item should give ROLE_SYSTEM_MENUBAR. A third point, on a control, guards the existing answer, and a point on bare background should still give CHILDID_SELF.

@@ -19,6 +19,13 @@
 
 // The word a reader says for a click, in the program's language.
 constexpr wchar_t kClickAction[] = L"Нажать";
+
+// What the pointer can find among a node's children, from the top down.
+enum class HitLayer {
+  Menu,      // the menu bar, and the item in it
+  Windowed,  // controls that lie above the graphic ones
+  Graphic,   // controls painted by their parent
+};
 
 // Converts in two passes, the first to measure and the second to fill. The length is passed
 // explicitly, so size counts no terminator; SysAllocStringLen adds one itself. Four bytes of UTF-8
@@ -140,19 +147,30 @@
   return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
 }
 
-// The deepest node at the point, as the pointer finds it: windowed controls above graphic ones,
-// the later above the earlier.
+// The layer a node is found in, or none for a node the pointer does not find, such as a notice:
+// its texts are said, not drawn in the form.
+std::optional<HitLayer> LayerOf(const AccessibleSubject& subject) {
+  if (subject.control != nullptr) {
+    return RowOf(subject.control->GetKind()).family == Family::Graphic ? HitLayer::Graphic
+                                                                       : HitLayer::Windowed;
+  }
+  if (subject.part == AccessiblePart::MenuBar || subject.part == AccessiblePart::MenuItem) {
+    return HitLayer::Menu;
+  }
+  return std::nullopt;
+}
+
+// The deepest node at the point, as the pointer finds it: the menu above the controls, windowed
+// controls above graphic ones, the later above the earlier.
 Win32AccessibleNode* HitIn(Win32AccessibleNode& node, LONG x, LONG y) {
   Application& app = node.bridge.App();
-  // The first pass takes the windowed controls and the second the graphic ones, each from the last
-  // child to the first. The first match is thus the topmost.
-  for (const bool graphic : {false, true}) {
+  // One pass for each layer, from the top down, and each pass from the last child to the first.
+  // The first match is thus the topmost.
+  for (const HitLayer layer : {HitLayer::Menu, HitLayer::Windowed, HitLayer::Graphic}) {
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-      const Control* control = (*it)->subject.control;
-      // Nodes without a control, such as the menu bar or a notice, are passed over; a point on
-      // them answers with the parent.
-      if (control == nullptr || (RowOf(control->GetKind()).family == Family::Graphic) != graphic ||
-          !StatesOf(app, (*it)->subject).showing) {
+      // Nodes without a layer match no pass; a point on them answers with whatever else is there,
+      // or with the parent.
+      if (LayerOf((*it)->subject) != layer || !StatesOf(app, (*it)->subject).showing) {
         continue;
       }
       if (Inside(ExtentsOf(app, (*it)->subject, true), x, y)) {
@@ -530,7 +548,8 @@
   if (!Inside(ExtentsOf(node_->bridge.App(), node_->subject, true), x, y)) {
     return S_FALSE;
   }
-  // When no child is hit, the node found is this one and the client gets CHILDID_SELF.
+  // When no child is hit, the node found is this one and the client gets CHILDID_SELF. A control,
+  // the menu bar or its item below this node comes as an object of its own.
   SetChild(at, HitIn(*node_, x, y), node_);
   return S_OK;
 }
